The own-key test follows one path: bind a key, use it, confirm its deletion. It does not show what happens when the user declines that deletion, or goes back to service tokens while a key is bound. It also checks the displayed key only against the page's own shortening function, so a wrong shortening would pass. Please cover a declined deletion, a return to service tokens that keeps the key, and deletion of a key that is not in use, and pin the displayed text. These choices decide which tokens a user spends.

The present test for the own key is one long path. It opens the own-key screen from the personal page, submits `ownKey`, waits for the sheet to ask to close, and then waits until `maskedAppKey()` shows the key. Later it deletes the key while it is in use, and it answers that confirmation with `answerTopAlert(true)`. So the test only knows a user who goes forward and confirms, and I want it to know the user who changes their mind as well.

Two things a user can do with a bound key matter here. The first is to open the delete confirmation and cancel it. The second is to tap the service-token row again, which `selectCharOrAppKey` supports with its `serviceTokens` argument set to true. In both cases the key must stay bound, and a mistake would be unpleasant: the user either has to type a long key again or spends from the wrong source without noticing.

There is also a weak check in the existing path. The wait compares `personal.maskedAppKey()` with `PersonalPageState::appKeyDoSL(ownKey)`, so both sides most likely come from the same function. The documented form is the first 6 characters, five dots and the last 3, which for `sk-personal-e2e-Qx7Lm2Vb9Tz` gives `sk-per.....9Tz`. Suppose the function kept the last 4 characters instead: both sides would become `sk-per.....b9Tz` and the present comparison would still pass. With a literal `ownKeyShown` as the expected value, the same mistake fails. I keep the old comparison as the condition to wait for and put the literal comparison straight after it, so nothing that is checked today is lost.

A second test that starts with a bound key needs the whole binding sequence: open the screen, pass on its parameters and route key, submit, report the closed sheet, and wait for the page to reload. Copying those lines would leave two versions to keep in step. I therefore move them into a helper, `bindOwnKey`, which takes the personal page. The existing test then calls it at the point where the sequence stands now, and its following checks on `hasAppKey()`, `appKeyInUse()` and the used key remain where they are.

I consider binding the key with a direct call to `Api::addOrDeleteAppKey`, which would be shorter. I decide against it, because the screen may do more with the typed text than pass it to that call, and a shortcut would rest on a guess about that. Going through `ChargeAppKeyPageState` repeats a sequence the test already relies on. It also means that the checks on the route, `/chargeAppKeyName?channelType=2` before and `/home` after, run for both tests.

The helper contains `QCOMPARE` and the `QTRY_` macros, and those return from the function they stand in, not from the test that called it. So it has to be a void function, and each caller has to ask `QTest::currentTestFailed()` and return. Turning the checks into a bool result would avoid that question, but a failure would then no longer print the actual and expected values. One detail changes with the move: the key screen's state object now ends with the helper instead of living to the end of the test. By then the sheet has been reported closed and the page shows the key, so I expect no work of that object to be outstanding.

For the declined deletion I add a step just before the confirmed one, while the key is in use. It opens the confirmation, checks its message, cancels it and checks that no dialog remains. Checking only the page at that moment would prove little, because a deletion sent by mistake would take a while to show. So the test fetches the user information from the service again before it looks at `maskedAppKey()` and `appKeyInUse()`. With the present lines the first confirmation is answered with true and the key is gone; with the new ones the first answer is false, and the page must still show `sk-per.....9Tz` as the key in use.

That fetch already exists as the last part of `signUp`: it awaits `Api::getUserInfo`, returns false without a reply, and otherwise hands the result to `saveUser`. I give those lines a name of their own, `reloadUserInfo`, and let `signUp` return its result. Signing up still succeeds or fails under the same conditions, and the new step can use the same code.

The return to service tokens gets a test of its own, because `init` gives every test a new account and a separate name makes a failure easier to place. It binds the key, chooses it, waits for `appKeyInUse()`, and then chooses service tokens. After that the token type must be `"1"`, the used key must be empty, and the displayed key must still be `sk-per.....9Tz`. The loading indicator must be hidden as well, since a switch that leaves it up would block the page.

The same test then deletes the key while service tokens are the source. This differs from the existing deletion, where the key is in use. The row has to disappear, and the source has to remain service tokens. I check `!personal.appKeyInUse()` after the wait, so that a deletion which also flips the source would be caught.

One timing matter needs care. The personal page starts a delayed first load of the user information after it is created. If binding finished while that load was still running, the reload on returning to the page might be merged with it or overtaken by it, depending on how the page treats overlapping loads. The new test therefore waits for one `userInfoChanged` signal before it binds anything. The signal spy is created after the sign-up in `init`, so the signal from the sign-up is not counted.

All of this stays within the test class, and the program itself needs no change. The expected values follow from what the page and the session document about themselves: `"1"` for service tokens, an empty used key unless the own key is the source, and the shortened form for display. The opening comment of the file lists what is covered, so it should mention leaving and deleting the key next to binding and choosing it.

@@ -1,5 +1,6 @@
 // The personal page, the account screen and the own-key screen against the development service:
-// binding and choosing an own key (which must never reach a file of the application), refreshes,
+// binding, choosing, leaving and deleting an own key (which must never reach a file of the
+// application), refreshes,
 // sign-out, name change and account deletion.
 
 #include "ServiceAccount.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString ownKey = QStringLiteral("sk-personal-e2e-Qx7Lm2Vb9Tz");
+const QString ownKeyShown = QStringLiteral("sk-per.....9Tz"); // as the key row displays it
 
 XRouter &router() { return XRouter::router(); }
 
@@ -68,11 +70,36 @@
             return false;
         LoginManager::instance().saveUserId(userId);
         LoginManager::instance().saveToken(userId);
+        return reloadUserInfo();
+    }
+
+    // Replaces the user information by what the service holds now.
+    bool reloadUserInfo()
+    {
         auto info = await<UserInfoModel>([](auto done) { Api::getUserInfo(done); });
         if (!info)
             return false;
         LoginManager::instance().saveUser(*info);
         return true;
+    }
+
+    // Binds `ownKey` through the own-key screen opened from `personal`, and waits until the page
+    // shows it. A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void bindOwnKey(PersonalPageState &personal)
+    {
+        personal.openChargeAppKey();
+        QCOMPARE(router().location(), QString("/chargeAppKeyName?channelType=2"));
+        ChargeAppKeyPageState keyPage;
+        keyPage.setParams(router().pages().last().params);
+        keyPage.setProperty("routeKey", router().pages().last().key);
+        QSignalSpy closeRequested(&keyPage, &ChargeAppKeyPageState::sheetCloseRequested);
+        keyPage.submit(ownKey);
+        QTRY_COMPARE_WITH_TIMEOUT(closeRequested.size(), 1, 10000);
+        keyPage.sheetClosed(); // what the view reports when the sheet has gone
+        // The screen closes and the page reloads the user information: the key row appears.
+        QTRY_COMPARE_WITH_TIMEOUT(personal.maskedAppKey(), PersonalPageState::appKeyDoSL(ownKey), 10000);
+        QCOMPARE(personal.maskedAppKey(), ownKeyShown);
+        QCOMPARE(router().location(), QString("/home"));
     }
 
     // One prompt and one chat of the signed-in user, stored locally as the screens store them.
@@ -157,18 +184,9 @@
         QVERIFY(!personal.appKeyInUse());
         QVERIFY(storePromptAndChat()); // the database file exists and holds the user's data
 
-        personal.openChargeAppKey();
-        QCOMPARE(router().location(), QString("/chargeAppKeyName?channelType=2"));
-        ChargeAppKeyPageState keyPage;
-        keyPage.setParams(router().pages().last().params);
-        keyPage.setProperty("routeKey", router().pages().last().key);
-        QSignalSpy closeRequested(&keyPage, &ChargeAppKeyPageState::sheetCloseRequested);
-        keyPage.submit(ownKey);
-        QTRY_COMPARE_WITH_TIMEOUT(closeRequested.size(), 1, 10000);
-        keyPage.sheetClosed(); // what the view reports when the sheet has gone
-        // The screen closes and the page reloads the user information: the key row appears.
-        QTRY_COMPARE_WITH_TIMEOUT(personal.maskedAppKey(), PersonalPageState::appKeyDoSL(ownKey), 10000);
-        QCOMPARE(router().location(), QString("/home"));
+        bindOwnKey(personal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(personal.hasAppKey());
         QVERIFY(!personal.appKeyInUse()); // binding does not switch the source
         QCOMPARE(LoginManager::instance().getUsedChatGptKey(), QString());
@@ -186,6 +204,15 @@
         QCOMPARE(filesHolding(qEnvironmentVariable("NORVO_DOCUMENTS_DIR"), ownKey), QStringList());
         QVERIFY(QFile::exists(QDir(qEnvironmentVariable("NORVO_DOCUMENTS_DIR")).filePath("norvo2.db")));
 
+        // Declining the deletion: the key stays bound and in use, for the service as well.
+        personal.addOrDeleteAppKey();
+        QCOMPARE(topAlertMessage(), NorvoLocalManager::of().personalDeleteAlertContent());
+        answerTopAlert(false);
+        QCOMPARE(Dialogs::instance().count(), 0);
+        QVERIFY(reloadUserInfo());
+        QCOMPARE(personal.maskedAppKey(), ownKeyShown);
+        QVERIFY(personal.appKeyInUse());
+
         // Deleting the key in use: the add row returns and chats go through the service again.
         personal.addOrDeleteAppKey();
         QCOMPARE(topAlertMessage(), NorvoLocalManager::of().personalDeleteAlertContent());
@@ -193,6 +220,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!personal.hasAppKey(), 10000);
         QCOMPARE(LoginManager::instance().getUsedChatGptKey(), QString());
         QVERIFY(personal.appKeyInUse()); // the source stays "2" without a key: the add row shows
+    }
+
+    void serviceTokensChosenAgainKeepTheKey()
+    {
+        PersonalPageState personal;
+        personal.setRouteKey(router().pages().last().key);
+        QSignalSpy loads(&LoginManager::instance(), &LoginManager::userInfoChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 10000); // the page's own first load
+        bindOwnKey(personal);
+        if (QTest::currentTestFailed())
+            return;
+        personal.selectCharOrAppKey(false);
+        QTRY_VERIFY_WITH_TIMEOUT(personal.appKeyInUse(), 10000);
+
+        personal.selectCharOrAppKey(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!personal.appKeyInUse(), 10000);
+        QCOMPARE(LoginManager::instance().userInfo()->tokenUseType, QString("1"));
+        QCOMPARE(LoginManager::instance().getUsedChatGptKey(), QString());
+        QCOMPARE(personal.maskedAppKey(), ownKeyShown); // still bound
+        QVERIFY(!XLoading::isShowing());
+
+        // Deleting a key that is not in use: its row goes, the source stays.
+        personal.addOrDeleteAppKey();
+        QCOMPARE(topAlertMessage(), NorvoLocalManager::of().personalDeleteAlertContent());
+        answerTopAlert(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!personal.hasAppKey(), 10000);
+        QVERIFY(!personal.appKeyInUse());
     }
 
     void refreshTriggers()
